Scanned documents are always read with Tesseract's English data: the PDF reading passes "eng" to each run, and nobody can change that without a rebuild. A certificate with German or French names in it loses its accented letters. Let the user name the languages for document readings in the environment variable KESTROVA_OCR_LANG, written the way Tesseract writes them, such as "deu+eng". When it is unset or blank, English stays. If a named language is not installed, the reading should fail before any page is rendered, with a message that names the language and the variable.

The recognition of a page already takes a language: `ocr_image_file` has a `lang` parameter and puts it after "-l" in the arguments for Tesseract. The worker in the document reading does not use that freedom. It calls `ocr_image_file(job.image, dpis[job.reading], psm, "eng", ...)`, so a whole PDF is read in English whatever it contains. The limit is therefore a literal in one call, not something missing in the engine.

The callers that read documents pass a path and resolutions and say nothing about language, so a new parameter would not reach the user by itself. It would also alter a declared interface that other code compiles against. The program already lets the environment variable KESTROVA_TESSERACT choose which Tesseract to run, so a second variable beside it fits how the engine is configured today. I call it KESTROVA_OCR_LANG and give it Tesseract's own notation, names joined by "+".

I could make the variable apply inside `ocr_image_file`, but I decide against that. Its `lang` argument is an explicit choice by the caller, and the self-test passes "eng" on purpose. Overriding an argument from the environment would be surprising. The setting belongs where the program currently makes the choice on the user's behalf, which is the document reading.

Simply forwarding the value is the shortest solution, but it has a trap. As I know Tesseract, when it gets several languages and can load at least one of them, it only prints a warning for the others and still exits with status 0. The present code turns a finished run into an error only when `run.exit_code != 0`. With "eng+due" typed for "eng+deu", each page would probably be read in English alone and the user would never learn that the setting had no effect.

So the names have to be checked before they are used. Looking for data files in a folder would need knowledge of where each installation keeps them, and a Tesseract found on the search path may use a built-in location. Tesseract can answer the question itself with `--list-langs`, which prints a heading and then one language per line. This asks the same program, in the same environment, that will later read the pages.

That makes two kinds of Tesseract run, and both need the same handling: find the program, set the environment and time limit, turn `ProcessTimeout` into `OcrTimeout`, and turn a non-zero exit into "tesseract failed: ...". Copying that block would let the two drift apart. I move it out of `ocr_image_file` into `run_tesseract`, which takes the arguments and the limit. `ocr_image_file` keeps the resolution check, the argument list and the parsing of the output.

The messages must survive the move word for word. A missing program still gives "tesseract is not available". A limit of 300000 ms still reads "tesseract took longer than 300 seconds and was stopped", and 1500 ms still reads "1500 ms" in the same sentence. The only difference in order is that the argument list is built before the program is looked up, which has no effect on an ordinary path.

`document_language` then reads the variable, repairs invalid UTF-8 and trims the value. An empty result returns "eng" at once, without starting any process. That matters because installations without the variable should not pay for an extra run, and a test that substitutes its own Tesseract program should see the same calls as before. A value made only of blanks counts as unset, which is the friendlier reading of a variable somebody has cleared carelessly.

Take KESTROVA_OCR_LANG set to "deu+eng", with a Tesseract that lists deu, eng and osd. Under the present lines the variable is ignored and every page runs with "-l" followed by "eng". Under the new lines `split` gives "deu" and "eng", `has_line` finds both, and each page runs with "-l" followed by "deu+eng". The order is kept, since Tesseract treats the first language as the primary one.

With "eng+due" and the same installation, the present lines again read in English and say nothing. The new lines find "eng", fail to find "due", and throw an `OcrError` reading: tesseract has no language "due", which KESTROVA_OCR_LANG asks for. A trailing plus sign needs special care. "eng+" splits into "eng" and an empty name, and the listing ends with a line break, so an empty line would match the empty name. The explicit `name.empty()` test rejects it instead.

Two details of the listing deserve attention. On Windows the lines may end in a carriage return, and trimming each line in `has_line` removes it. Older Tesseract versions write the list to standard error, as far as I remember, so I join both streams with a line break between them before searching. The heading and any warnings do no harm, because only a line that equals the name as a whole counts. Blanks around a "+" inside the value are not forgiven; they simply make a name that is not installed.

The check sits just before the temporary folder is made, so a mistyped language costs no rendering and leaves no images behind. It is one check for the whole call, and its failure is thrown from the call itself instead of being stored as the failure of one resolution. That suits the cause, since the setting is wrong for every resolution alike. If the variable is set and no Tesseract exists, "tesseract is not available" now comes out at this point too, which I find acceptable for the same reason.

The listing must not be able to hang a reading. It gets the smaller of `time_limit` and `allowed`, the time granted to the whole call, and it runs after that clock has started, so it counts against the same total. A document without pages skips the question altogether, because it needs no recognition and should not fail over a setting that it never uses. The workers then only read a constant string, which needs no lock.

Tests should pin down several things with a small stand-in program that records its arguments. With the variable unset or blank, "eng" is passed and `--list-langs` is never asked. With "deu+eng" and both listed, each page gets that exact value. With an unlisted name or a trailing "+", an `OcrError` naming the language and the variable is thrown and no page is recognised. A list that arrives on standard error should be accepted as well. A direct `ocr_image_file` call with an explicit language should ignore the variable. The existing checks of the failure messages guard the shared `run_tesseract`.

@@ -28,6 +28,12 @@
 constexpr const char* TESSERACT_PROGRAM = "tesseract";
 #endif
 
+// The environment variable naming the languages that documents are read in, as
+// Tesseract writes them: "deu", or several as "deu+eng".
+constexpr const char* LANGUAGE_ENV = "KESTROVA_OCR_LANG";
+// The language of a document reading when LANGUAGE_ENV names none.
+constexpr const char* DEFAULT_LANGUAGE = "eng";
+
 // How much of Tesseract's complaint goes into "tesseract failed: ...".
 constexpr std::size_t FAILURE_DETAIL_CHARS = 300;
 
@@ -50,6 +56,13 @@
         parts.push_back(text.substr(start, end - start));
         start = end + 1;
     }
+}
+
+// True when a line of `output`, without the blanks at its ends, is `wanted`.
+bool has_line(std::string_view output, std::string_view wanted) {
+    const auto lines = split(output, '\n');
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](std::string_view line) { return text::trim(line) == wanted; });
 }
 
 std::optional<long long> read_int(std::string_view field) {
@@ -106,49 +119,17 @@
     return text::first_code_points(detail, FAILURE_DETAIL_CHARS);
 }
 
-// Removes a folder with everything in it when it goes out of scope.
-}  // namespace
-
-std::optional<fs::path> bundled_dir() {
-    const auto exe = platform::current_executable();
-    if (!exe) return std::nullopt;
-    fs::path dir = exe->parent_path() / "tesseract";
-    std::error_code ec;
-    if (!fs::is_directory(dir, ec)) return std::nullopt;
-    return dir;
-}
-
-std::optional<fs::path> tesseract_command() {
-    if (const auto named = platform::environment_variable(TESSERACT_ENV);
-        named && !named->empty()) {
-        fs::path path = path_from_utf8(*named);
-        std::error_code ec;
-        if (fs::exists(path, ec)) return path;
-        return std::nullopt;
-    }
-    if (const auto dir = bundled_dir()) {
-        fs::path path = *dir / TESSERACT_PROGRAM;
-        std::error_code ec;
-        if (fs::exists(path, ec)) return path;
-    }
-    return platform::find_on_path("tesseract");
-}
-
-bool ocr_available() { return tesseract_command().has_value(); }
-
-std::vector<PageWord> ocr_image_file(const fs::path& image, int dpi, int psm,
-                                     const std::string& lang,
-                                     std::chrono::milliseconds time_limit) {
-    check_dpi(dpi);
+// Runs Tesseract with `args` and returns what it wrote. Throws OcrError when
+// there is no program or it exits with an error, and OcrTimeout when it runs
+// longer than `time_limit`.
+platform::ProcessResult run_tesseract(const std::vector<std::string>& args,
+                                      std::chrono::milliseconds time_limit) {
     const auto program = tesseract_command();
     if (!program) throw OcrError("tesseract is not available");
 
     platform::ProcessOptions options;
     options.environment = detail::environment();
     options.time_limit = time_limit;
-    const std::vector<std::string> args = {
-        path_to_utf8(image), "-",  "--dpi", std::to_string(dpi), "--psm", std::to_string(psm),
-        "-l",        lang, "tsv"};
     platform::ProcessResult run;
     try {
         run = platform::run_process(*program, args, options);
@@ -159,6 +140,69 @@
         throw OcrTimeout("tesseract took longer than " + limit + " and was stopped");
     }
     if (run.exit_code != 0) throw OcrError("tesseract failed: " + failure_detail(run));
+    return run;
+}
+
+// The languages to read a document in: those of LANGUAGE_ENV when it is set
+// and not blank, else DEFAULT_LANGUAGE. Tesseract only warns about a language
+// it has no data for while it can load another one, so each language asked for
+// must be in its own list. Throws OcrError for one that is not, and whatever
+// run_tesseract throws.
+std::string document_language(std::chrono::milliseconds time_limit) {
+    const auto named = platform::environment_variable(LANGUAGE_ENV);
+    const std::string language = text::trim(text::to_valid_utf8(named.value_or("")));
+    if (language.empty()) return DEFAULT_LANGUAGE;
+
+    const platform::ProcessResult run = run_tesseract({"--list-langs"}, time_limit);
+    // Older versions write the list on stderr.
+    const std::string listed = text::to_valid_utf8(run.out + "\n" + run.err);
+    for (const std::string_view name : split(language, '+')) {
+        if (name.empty() || !has_line(listed, name)) {
+            throw OcrError("tesseract has no language \"" + std::string(name) + "\", which " +
+                           LANGUAGE_ENV + " asks for");
+        }
+    }
+    return language;
+}
+
+// Removes a folder with everything in it when it goes out of scope.
+}  // namespace
+
+std::optional<fs::path> bundled_dir() {
+    const auto exe = platform::current_executable();
+    if (!exe) return std::nullopt;
+    fs::path dir = exe->parent_path() / "tesseract";
+    std::error_code ec;
+    if (!fs::is_directory(dir, ec)) return std::nullopt;
+    return dir;
+}
+
+std::optional<fs::path> tesseract_command() {
+    if (const auto named = platform::environment_variable(TESSERACT_ENV);
+        named && !named->empty()) {
+        fs::path path = path_from_utf8(*named);
+        std::error_code ec;
+        if (fs::exists(path, ec)) return path;
+        return std::nullopt;
+    }
+    if (const auto dir = bundled_dir()) {
+        fs::path path = *dir / TESSERACT_PROGRAM;
+        std::error_code ec;
+        if (fs::exists(path, ec)) return path;
+    }
+    return platform::find_on_path("tesseract");
+}
+
+bool ocr_available() { return tesseract_command().has_value(); }
+
+std::vector<PageWord> ocr_image_file(const fs::path& image, int dpi, int psm,
+                                     const std::string& lang,
+                                     std::chrono::milliseconds time_limit) {
+    check_dpi(dpi);
+    const std::vector<std::string> args = {
+        path_to_utf8(image), "-",  "--dpi", std::to_string(dpi), "--psm", std::to_string(psm),
+        "-l",        lang, "tsv"};
+    const platform::ProcessResult run = run_tesseract(args, time_limit);
     return detail::parse_tsv(text::to_valid_utf8(run.out), dpi);
 }
 
@@ -219,6 +263,12 @@
             ms % 1000 == 0 ? std::to_string(ms / 1000) + " seconds" : std::to_string(ms) + " ms";
         return OcrError("OCR took longer than " + amount + " and was stopped");
     };
+
+    // Settled before anything is rendered, and within the time allowed. A
+    // document without pages needs no Tesseract, so nothing is asked for it.
+    const std::string language =
+        count == 0 ? DEFAULT_LANGUAGE
+                   : document_language(std::min(time_limit, std::chrono::milliseconds(allowed)));
 
     // One reading's images sit directly in the temporary folder; with several,
     // each reading has a folder of its own inside it, so that every image
@@ -281,7 +331,7 @@
                 if (left.count() <= 0) throw out_of_time();
                 std::vector<PageWord> words;
                 try {
-                    words = ocr_image_file(job.image, dpis[job.reading], psm, "eng", std::min(time_limit, left));
+                    words = ocr_image_file(job.image, dpis[job.reading], psm, language, std::min(time_limit, left));
                 } catch (const OcrTimeout&) {
                     if (std::chrono::steady_clock::now() >= ends) throw out_of_time();
                     throw;
